BitmapLoadingTest.cpp spells out the same bookkeeping more than once. Both tests take and compare the live GDI object and global block counts by hand. Load repeats the query, check and delete steps for the bitmap and the palette. The display table only says whether a palette is wanted, so the loop branches and works out the size limit from the bit depth.

Please have each of these stated once, with the expected palette sizes readable in the display table. The checks must stay exactly as strict, including that the counts balance while the decompressor is still alive.

Three pieces of this file say the same thing more than once, and all three concern the sizes and counts that the tests exist to check. Each is small, but together they hide what differs between the two tests and between the four displays. I want to state each rule in one place without changing what is accepted or rejected.

The first piece is the leak check. Both tests open by storing Windows::GdiObjectsAlive() in objects and Windows::GlobalBlocksAlive() in blocks, and both close with the same pair of EXPECT_EQ lines. The two numbers always travel together, because a load can leak either kind of resource. If a third count ever mattered, someone would have to add it in four places, and forgetting one of them would quietly weaken a test. A small struct that reads both counts when it is constructed, with one method that compares them again, keeps the pair together.

The obvious alternative is to let a destructor do the comparison, the way a guard object would. I decide against it because of the order of destruction. The counts are taken before the decompressor d exists, so a guard declared at that point is destroyed after d. The comparison would then run once d has released everything it holds, and a decompressor that keeps a handle between loads would pass. The comment in the first test says that the counts are compared while d is still alive, and this is the stricter requirement. So the comparison stays an explicit call at the end of each test, and I record the reason next to the method, since the destructor version is a tempting later simplification.

The second piece is in Load. For the bitmap it declares a BITMAP, calls GetObject, expects a result other than 0 and later deletes the object. For the palette it does the same with a WORD. Only the type that GetObject fills in differs, and the cast to HGDIOBJ appears four times. A function template on that type covers both cases: it casts once, zero-initialises the description, makes the same EXPECT_NE check, deletes the object and returns the description. Load then only has to say which description belongs to which handle.

This changes the order of the calls slightly. At present the palette is deleted first and the bitmap last, after both have been queried. With the template, the bitmap is queried and deleted before the palette is touched. That is safe because the description is a plain copy by then, and bmPlanes and bmBitsPixel are read from that copy. The palette is a separate handle that the caller owns in its own right, so deleting the bitmap does not affect it. The palette query must stay behind the if (palette) test, because a true-colour load yields no palette and GetObject on 0 would fail the check.

The third piece is the table of displays. Case carries a bool named palette, and the loop turns it into a branch: with a palette it expects more than 0 entries and at most 16 or 64, depending on whether bits is 4, and without one it expects exactly 0. So the real expectation for each display is split between the table and a conditional expression in the loop. I replace the bool with a minimum and a maximum number of entries. The true-colour rows get 0 and 0, Palette256 gets 1 and 64, and Colors16 gets 1 and 16.

These ranges accept the same values as the branch. Take Palette256 with a palette of 64 entries: today EXPECT_GT against 0 and EXPECT_LE against 64 both pass, and with the range 1 to 64 both bounds pass as well. With 65 entries the upper check fails in both forms, and with 0 entries the lower check fails in both. On TrueColor24, a stray palette of 3 entries fails today's EXPECT_EQ against 0, and it fails the upper bound of 0 under the new form. Because paletteEntries is an integer, "greater than 0" and "at least 1" mean the same thing.

I also considered keeping the bool and adding only a limit column. That would still leave the if and else in the loop, and it would allow rows that contradict themselves, such as no palette with a limit of 64. Two numbers describe each row completely. The comment about 16 addressable colours moves from the loop to these fields, since that is where a reader now meets the numbers.

One cost is that a failed count comparison now reports a line inside the shared method instead of a line in the test body. The test framework still prints the name of the failing test, and each test makes the comparison only once, so the source of a failure stays clear. The palette checks remain in the loop under SCOPED_TRACE, so they still show which display was active.

No new test is needed, because the two existing tests are what pins this behaviour down. What matters is that they keep their force: the bit depth is still compared exactly, both handles are still queried and deleted, and both counts are still compared before d goes out of scope. In the failure test, the checks that bitmap and palette are 0 stay as they are, just ahead of the shared comparison.

@@ -9,6 +9,29 @@
 using namespace CodecFixtures;
 
 namespace {
+
+// The numbers of live GDI objects and global memory blocks when this object was made.
+struct LiveCounts {
+  std::size_t objects = Windows::GdiObjectsAlive();
+  std::size_t blocks = Windows::GlobalBlocksAlive();
+
+  // Called explicitly instead of from a destructor: the counts have to balance while a
+  // decompressor declared after this object is still alive.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Windows::GdiObjectsAlive(), objects);
+    EXPECT_EQ(Windows::GlobalBlocksAlive(), blocks);
+  }
+};
+
+// Returns the description that GetObject gives of `handle`, as a T, and deletes the object.
+template <class T>
+T DescribeAndDelete(Classes::Integer handle) {
+  const auto object = static_cast<Windows::HGDIOBJ>(handle);
+  T description{};
+  EXPECT_NE(Windows::GetObject(object, sizeof description, &description), 0);
+  Windows::DeleteObject(object);
+  return description;
+}
 
 struct Loaded {
   int bitmapBits = 0;
@@ -26,19 +49,12 @@
   // next image.
   d.CloseStream();
   Loaded result;
-  Windows::BITMAP bm{};
-  EXPECT_NE(Windows::GetObject(static_cast<Windows::HGDIOBJ>(bitmap), sizeof bm, &bm), 0);
+  const auto bm = DescribeAndDelete<Windows::BITMAP>(bitmap);
   // Planes times bits per pixel gives the depth however the bitmap is laid out: 4 planes of 1 bit
   // and 1 plane of 4 bits both give 4.
   result.bitmapBits = bm.bmPlanes * bm.bmBitsPixel;
-  if (palette) {
-    Windows::WORD entries = 0;
-    // For a palette, GetObject fills in a single WORD holding the number of entries.
-    EXPECT_NE(Windows::GetObject(static_cast<Windows::HGDIOBJ>(palette), sizeof entries, &entries), 0);
-    result.paletteEntries = entries;
-    Windows::DeleteObject(static_cast<Windows::HGDIOBJ>(palette));
-  }
-  Windows::DeleteObject(static_cast<Windows::HGDIOBJ>(bitmap));
+  // For a palette, GetObject fills in a single WORD holding the number of entries.
+  if (palette) result.paletteEntries = DescribeAndDelete<Windows::WORD>(palette);
   return result;
 }
 
@@ -49,33 +65,30 @@
   const Bytes grey = PhotoJPEG(20, 10, "", 1);
   // The counts are taken before the decompressor exists and compared while it is still alive, so
   // it may not hold on to any GDI object or memory block between loads.
-  const std::size_t objects = Windows::GdiObjectsAlive();
-  const std::size_t blocks = Windows::GlobalBlocksAlive();
+  const LiveCounts atStart{};
   TJPEGFileDecompressor d(nullptr);
   struct Case {
     Windows::DisplayMode display;
     int bits;
-    bool palette;
+    // The range of palette sizes for the colour image; 0 and 0 where no palette is expected.
+    // A 4-bit bitmap can address at most 16 colours; on the 256-colour display the limit
+    // expected here is 64.
+    int minEntries;
+    int maxEntries;
   };
   const Case cases[] = {
-      {Windows::DisplayMode::TrueColor32, 32, false},
-      {Windows::DisplayMode::TrueColor24, 24, false},
-      {Windows::DisplayMode::Palette256, 8, true},
-      {Windows::DisplayMode::Colors16, 4, true},
+      {Windows::DisplayMode::TrueColor32, 32, 0, 0},
+      {Windows::DisplayMode::TrueColor24, 24, 0, 0},
+      {Windows::DisplayMode::Palette256, 8, 1, 64},
+      {Windows::DisplayMode::Colors16, 4, 1, 16},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.display));
     DisplayGuard display(k.display);
     const Loaded c = Load(d, colour);
     EXPECT_EQ(c.bitmapBits, k.bits);
-    if (k.palette) {
-      EXPECT_GT(c.paletteEntries, 0);
-      // A 4-bit bitmap can address at most 16 colours; on the 256-colour display the limit
-      // expected here is 64.
-      EXPECT_LE(c.paletteEntries, k.bits == 4 ? 16 : 64);
-    } else {
-      EXPECT_EQ(c.paletteEntries, 0);
-    }
+    EXPECT_GE(c.paletteEntries, k.minEntries);
+    EXPECT_LE(c.paletteEntries, k.maxEntries);
     // Grey images, and colour ones when grey output is asked for, get the 64-entry grey palette.
     EXPECT_EQ(Load(d, grey).paletteEntries, 64);
     d.GrayScaleOutput = true;
@@ -83,13 +96,11 @@
     // The same decompressor serves the next display, so the setting has to be put back.
     d.GrayScaleOutput = false;
   }
-  EXPECT_EQ(Windows::GdiObjectsAlive(), objects);
-  EXPECT_EQ(Windows::GlobalBlocksAlive(), blocks);
+  atStart.ExpectUnchanged();
 }
 
 TEST(BitmapLoading, FailureReleasesEverything) {
-  const std::size_t objects = Windows::GdiObjectsAlive();
-  const std::size_t blocks = Windows::GlobalBlocksAlive();
+  const LiveCounts atStart{};
   TJPEGFileDecompressor d(nullptr);
   Bytes jpeg = PhotoJPEG(40, 30);
   auto in = StreamOf(jpeg);
@@ -106,6 +117,5 @@
   }
   EXPECT_EQ(bitmap, 0);
   EXPECT_EQ(palette, 0);
-  EXPECT_EQ(Windows::GdiObjectsAlive(), objects);
-  EXPECT_EQ(Windows::GlobalBlocksAlive(), blocks);
+  atStart.ExpectUnchanged();
 }
